Several of the accessibility tests accept a failed read as a good answer. The main window check passes when the attribute cannot be read, the toggle button counts as unpressed when its states are unavailable, and the focused button's expected refusals also fit an element that has stopped answering. The wait for the very long names counts texts whose value was never read, and the set-up takes the window from a second read without checking it. These places should tell a failed read from an answer. Gathering a row's texts should also end on an endless tree.

The common problem is that a read over the accessibility bus has two outcomes, an answer or a failure, and several places in these tests fold the second into the first. A test that does this can pass while the thing it checks is broken, or fail for a reason unrelated to what it checks. I want each of these places to keep the failure separate until the expectation has been made.

The clearest case is AXMainWindow. The check compares `as<AXElement>(...)` with nullptr and expects the result to be true. That call gives a `std::optional<AXElement>`, and the standard defines `!=` between an optional and a value so that an empty optional is unequal to every value, including nullptr. The comparison therefore tests for a null element inside a present optional, but not for the absence of the optional itself.

With values: if the read fails, the optional is `std::nullopt`, `std::nullopt != nullptr` is true, and `EXPECT_EQ(true, true)` passes. If I unwrap first with `value_or(nullptr)`, the same failed read gives a null pointer, the comparison is false and the expectation fails. For a successful read that holds an element, both forms give true. Only the failed read changes its result, and that is the case the check exists for.

Making this check strict raises a timing question. The fixture waits until the window is listed, but being listed and being the active window are probably separate events in the other process. A single strict read could then come too early. `eventually` polls every 10 ms for up to 10 seconds by default, so I wrap the strict condition in it. A main window that never appears still fails the test.

The toggle button has the same weakness in another form. `pressed` returns false both when the PRESSED state is absent and when the states cannot be read. The first expectation is `EXPECT_FALSE(pressed())`, and its comment says that it shows the button starts unpressed. With a failed read it shows nothing of the kind, and the later true can no longer be credited to the action.

I let `pressed` return `std::optional<bool>`. A failed states read gives `std::nullopt`, which is not equal to false, so `EXPECT_EQ(pressed(), false)` fails. A successful read without the state gives false and passes as before. The later wait needs a plain bool, because an optional converts to bool only explicitly, and a bare presence test would be wrong anyway: an optional holding false is present. Comparing with true covers both points.

In the focus test the gap is in the expected values. For the button, `isSettable` should be false, and the editable ancestor and the selected range should be refused. `isSettable` returns a bare bool and has no way to report a failure, while the other two are expected to report `Status::failure`. An element that had stopped answering would satisfy all three. Reading AXRole from the same element once more, after those checks, shows that the refusals came from an element that still answers.

I considered placing that role read before the three checks, but it would prove less, since the element could be lost between the role read and the refusals. The wait before them probably looks at the role already. Afterwards is the right place, and the entry's case goes through the same line at no extra cost.

The set-up has a different kind of mistake. The wait checks that AXWindows can be read and is not empty, then discards that list and reads the attribute again, calling `front()` through the optional without a check. If the second read fails, or answers an empty list, the behaviour is undefined, most likely a crash of the whole test program instead of one failed test. Declaring `windows` outside the polled lambda keeps the list that satisfied the condition, so no second request is made and nothing unchecked is dereferenced.

The wait for the very long names can stop too early. It walks the list, pushes `text(*elements, e, "AXValue")` for each AXStaticText and is satisfied at 8 texts. `text` hands back a string whatever happens, so a value that could not be read still adds an entry. The comment there says that the window is busy laying the rows out, which is exactly when a read may run out of time.

Suppose all eight roles are read but the sixth value is not. Under the present lines `names.size()` is 8, the wait ends, and whatever stood in for the sixth text goes on to the checks that follow. That is probably a spurious failure, and polling again would have avoided it. With the failure kept, the attempt yields no list at all, the condition returns false, and the next poll walks the rows again within the same limit of 60 seconds.

Both places that gather texts use the same recursive `collect` lambda, so I prefer one helper, `staticTexts`, to repairing two copies. It returns no list when the value of a static text cannot be read, and otherwise returns the texts in document order. It moves the strings up from level to level, because copying very long names at each level would be wasteful. The present lambdas also recurse without any limit, so the helper stops opening elements once the depth exceeds 30.

I do not make the helper fail on an unreadable role or an unreadable children list. I would first have to check that every leaf answers AXChildren with an empty list, and a strict rule could otherwise reject a healthy tree. Such a failure makes texts go missing instead of adding false ones, and both callers notice that: the row check compares the exact texts, and the wait requires exactly 8. The helper's comment should state this, so that a later caller does not assume more than it promises.

The row expectations keep their meaning. `{"Ada Lovelace", "Host"}` and the other two lists are compared with an optional, which is equal only when it is present and holds the same strings. What has to be pinned down is already in these tests once the checks are strict, so I see no need for a separate test case. The helper needs `<iterator>` for the move iterators and `<utility>` for `std::move`, and I include both directly.

@@ -18,9 +18,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace korvu::platform {
 namespace {
@@ -72,6 +74,33 @@
     return [&ax, role, title](const AXElement& e) {
         return text(ax, e, "AXRole") == role && (title.empty() || text(ax, e, "AXTitle") == title);
     };
+}
+
+// The values of the static texts under `root` (itself included), in document order whatever boxes
+// lie between. None when the value of one of them could not be read, so that a failed read is never
+// counted as a text. An unreadable role or children list only leaves texts out: callers check that
+// they got as many as they expect.
+std::optional<std::vector<std::string>> staticTexts(AccessibilityElements& ax,
+                                                    const AXElement& root, int depth = 0) {
+    std::vector<std::string> texts;
+    if (text(ax, root, "AXRole") == "AXStaticText") {
+        std::optional<std::string> value = as<std::string>(ax.attribute(root, "AXValue"));
+        if (!value)
+            return std::nullopt;
+        texts.push_back(std::move(*value));
+    }
+    // Bounds the walk on a tree that does not end.
+    if (depth > 30)
+        return texts;
+    for (const AXElement& child : children(ax, root)) {
+        std::optional<std::vector<std::string>> below = staticTexts(ax, child, depth + 1);
+        if (!below)
+            return std::nullopt;
+        // Moved, as a single text can be very long.
+        texts.insert(texts.end(), std::make_move_iterator(below->begin()),
+                     std::make_move_iterator(below->end()));
+    }
+    return texts;
 }
 
 // Against the test GTK window on the private desktop's accessibility bus.
@@ -94,15 +123,16 @@
         application = elements->application(pid);
         // Registered and its window listed, about half a second after start.
         on([&] {
+            // Keeps the list of the poll that succeeded. Another read after the wait could fail and
+            // leave no list to take the window from.
+            std::optional<std::vector<AXElement>> windows;
             // A failed assertion inside a lambda leaves only the lambda. The test of window after
             // the block is what stops the set-up if this wait runs out.
             ASSERT_TRUE(eventually([&] {
-                auto windows =
-                    as<std::vector<AXElement>>(elements->attribute(application, "AXWindows"));
+                windows = as<std::vector<AXElement>>(elements->attribute(application, "AXWindows"));
                 return windows && !windows->empty();
             }));
-            window =
-                as<std::vector<AXElement>>(elements->attribute(application, "AXWindows"))->front();
+            window = windows->front();
         });
         ASSERT_TRUE(window);
     }
@@ -125,7 +155,14 @@
         EXPECT_EQ(text(*elements, application, "AXRole"), "AXApplication");
         EXPECT_EQ(text(*elements, window, "AXRole"), "AXWindow");
         EXPECT_EQ(text(*elements, window, "AXTitle"), "Zoom Meeting");
-        EXPECT_EQ(as<AXElement>(elements->attribute(application, "AXMainWindow")) != nullptr, true);
+        // Unwrapped before the comparison: an empty optional is unequal to nullptr, so a failed
+        // read would pass otherwise. Polled because the window may become the main one only after
+        // it has been listed.
+        EXPECT_TRUE(eventually([&] {
+            const AXElement mainWindow =
+                as<AXElement>(elements->attribute(application, "AXMainWindow")).value_or(nullptr);
+            return mainWindow != nullptr;
+        }));
 
         AXElement list =
             find(*elements, window, withRole(*elements, "AXList", "Participants list"));
@@ -137,19 +174,8 @@
         // Each row's texts, as the readers see them through "AXValue".
         const std::vector<std::vector<std::string>> expected{
             {"Ada Lovelace", "Host"}, {"Grace Hopper (Me)"}, {"Alan Turing", "Recording"}};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<std::string> texts;
-            // Held in a std::function so that the lambda can call itself by name. It gathers texts
-            // in document order whatever boxes lie between a row and its labels.
-            std::function<void(const AXElement&)> collect = [&](const AXElement& e) {
-                if (text(*elements, e, "AXRole") == "AXStaticText")
-                    texts.push_back(text(*elements, e, "AXValue"));
-                for (const AXElement& child : children(*elements, e))
-                    collect(child);
-            };
-            collect(rows[i]);
-            EXPECT_EQ(texts, expected[i]) << "row " << i;
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(staticTexts(*elements, rows[i]), expected[i]) << "row " << i;
 
         // No title is given, so this takes the first text field in the window.
         AXElement entry = find(*elements, window, withRole(*elements, "AXTextField"));
@@ -227,15 +253,19 @@
         };
         atspi::Node toggle = search(root, 0);
         ASSERT_TRUE(toggle);
-        const auto pressed = [&] {
+        // None when the states could not be read, which is not the same as unpressed.
+        const auto pressed = [&]() -> std::optional<bool> {
             auto states = session->states(toggle);
-            return states && states->has(ATSPI_STATE_PRESSED);
+            if (!states)
+                return std::nullopt;
+            return states->has(ATSPI_STATE_PRESSED);
         };
         // Shows that the button starts unpressed, so the later true can only come from the action.
-        EXPECT_FALSE(pressed());
+        EXPECT_EQ(pressed(), false);
         ASSERT_TRUE(session->doAction(toggle, "click"));
         // Polled because the program may change the state after the action call has returned.
-        EXPECT_TRUE(eventually(pressed));
+        // Compared with true, as an optional that holds false is present too.
+        EXPECT_TRUE(eventually([&] { return pressed() == true; }));
     });
 }
 
@@ -340,6 +370,9 @@
             EXPECT_EQ(focus->isSettable(element, "AXValue"), c.settable);
             EXPECT_EQ(focus->element(element, "AXEditableAncestor").status, c.editableAncestor);
             EXPECT_EQ(focus->element(element, "AXSelectedTextRange").status, c.selectedRange);
+            // The button is expected to refuse all three reads above, and an element that had
+            // stopped answering would do the same. Its role shows that it still answers.
+            EXPECT_EQ(focus->element(element, "AXRole").text, c.role) << "still answers";
             const FocusedElement::Value window = focus->application(pid, "AXFocusedWindow");
             EXPECT_EQ(window.status, Status::success);
             EXPECT_TRUE(window.element);
@@ -417,19 +450,16 @@
         // The window is busy laying the rows out for a while.
         ASSERT_TRUE(eventually(
             [&] {
-                // Cleared at each attempt, as a partial walk from the attempt before would
-                // otherwise be counted again.
-                names.clear();
                 AXElement list = find(*elements, window, withRole(*elements, "AXList"));
                 if (!list)
                     return false;
-                std::function<void(const AXElement&)> collect = [&](const AXElement& e) {
-                    if (text(*elements, e, "AXRole") == "AXStaticText")
-                        names.push_back(text(*elements, e, "AXValue"));
-                    for (const AXElement& child : children(*elements, e))
-                        collect(child);
-                };
-                collect(list);
+                // While the window is busy, a text's value can fail to be read although its role
+                // was. Such an attempt is made again and its texts are not counted.
+                std::optional<std::vector<std::string>> texts = staticTexts(*elements, list);
+                if (!texts)
+                    return false;
+                // Replaced as a whole, so nothing from the attempt before is counted again.
+                names = std::move(*texts);
                 // The three rows from the start hold 2, 1 and 2 texts, and three long ones are
                 // added: 5 + 3 = 8.
                 return names.size() == 8U;
